Markers on the stretched map view come out in the wrong colours when the image handed to paintMarkers is 32 bits per pixel but does not store its pixels as 0xAARRGGBB. In the RGBA8888 family, red and blue are swapped on the usual little-endian machines, so the cross over a de-activated landmark turns blue. In the 30-bit RGB and BGR formats it turns yellow or cyan. Marker and cross should show their intended colours in those formats too, because colour is how a user recognises a landmark. Images in RGB32 or ARGB32 must look exactly as they do now.

A marker's colour arrives in MapMarker as an opaque 0xAARRGGBB value, and kCrossRed is written the same way. The fill copies m.colour straight into the image memory through a std::uint32_t pointer, and put stores kCrossRed just as directly. That is correct only when the image's own pixel word is also 0xAARRGGBB, which holds for QImage's RGB32 and ARGB32 formats and for premultiplied ARGB32 with an opaque colour.

The declaration of paintMarkers promises more than that. It asks for a part with 32 bits per pixel and of partRect's size, and says nothing about channel order. QImage has other formats of that depth. The RGBA8888 family fixes the order of the bytes in memory as red, green, blue, alpha, and the 30-bit formats give each colour channel ten bits under two top bits. A caller can meet the stated requirement with any of these and still get wrong colours, with nothing to signal it.

The cross shows the fault clearly. Its value 0xFFFF0000, written as a word on a little-endian machine, lies in memory as the bytes 00 00 FF FF. An RGBA8888 image reads that as no red, no green, full blue and full alpha, so the cross is blue. In Format_RGB30 the same word has all ten red bits set, but its bits 16 to 19 fall into the green channel and give it 960 out of 1023, so the cross is yellow. In Format_BGR30 the top channel is blue, and the cross becomes cyan.

The cure is to translate each colour into the pixel word of the image's format before it is written. For the RGBA8888 family I move alpha from the top of the value to the bottom, which gives 0xRRGGBBAA, and pass that through qToBigEndian so the bytes land in the required order on either kind of machine. The cross becomes 0xFF0000FF before the byte conversion and lies in memory as FF 00 00 FF, which is opaque red. A marker of colour 0xFF3366CC ends up as the bytes 33 66 CC FF, where today a little-endian machine stores CC 66 33 FF.

For the 30-bit formats each 8-bit channel has to be widened to ten bits. Shifting left by two alone would turn 0xFF into 0x3FC, slightly short of full intensity, so I also repeat the channel's top two bits at the bottom: 0xFF becomes 0x3FF and 0 stays 0. The red cross is then 0xFFF00000 in RGB30 and 0xC00003FF in BGR30. The two top bits are always set, which suits the A2 variants because the colours are opaque by definition. That same opacity means the premultiplied variants need no separate arithmetic.

I considered narrowing the accepted formats, but then a caller that satisfies the declaration would lose its markers altogether, which is worse than a wrong colour. Converting the whole part to ARGB32 and back would touch every pixel, while the declared cost is one pass over the markers plus the pixels they cover. QImage::setPixel knows the formats, but it would replace the direct row fill with a call per pixel. Translating the colour keeps the fill and put as they are and adds only a small computation per marker.

The cross colour is the same for all markers, so I translate it once before the loop. The symbol colour is translated once per marker inside the branch that fills the square, so a CrossOnly marker does not need it. The parameter of put should be called pixel rather than colour, since it now receives a word already in the image's layout, and the comment on kCrossRed should say which layout that constant has. The includes need QtEndian for the byte-order function.

Nothing may change for the native layouts. The format switch returns the value untouched in its default case, so RGB32, ARGB32 and premultiplied ARGB32 receive the same words as before. The map widget probably paints into one of these, though that still has to be checked. The positions and clipping do not depend on the colour, so the pixels a marker covers stay the same in any of these formats.

A test should paint a Struck marker into parts of RGB32, RGBA8888, RGB30 and BGR30 and read the result back with QImage::pixel, which returns 0xAARRGGBB whatever the storage. The middle pixel and the four corners of the 5 x 5 square should read 0xFFFF0000, and a pixel off both diagonals should read the marker's colour. A symbol colour with three different channels, such as 0xFF3366CC, is the useful choice, because a grey or a pure green would hide a swap of red and blue. A CrossOnly marker is worth adding, since it takes only the cross path.

@@ -2,17 +2,21 @@
  * Paints fixed-size markers into a rendered piece of a stretched map view. Each marker's bitmap
  * position is mapped to a view pixel, its square is centred there, and what falls outside the
  * piece is cut off. Positions are computed in 64 bits and in view coordinates; the piece's corner
- * is subtracted only when a pixel is written.
+ * is subtracted only when a pixel is written. Colours come as 0xAARRGGBB and are translated into
+ * the pixel layout of the piece before they are written.
  */
 #include "platform/map_markers.h"
 
 #include <algorithm>
 
+#include <QtEndian>
+
 namespace vandor {
 
 namespace {
 
-constexpr std::uint32_t kCrossRed = 0xFFFF0000; // the colour of the cross over a de-activated symbol
+// The colour of the cross over a de-activated symbol, as 0xAARRGGBB like MapMarker::colour.
+constexpr std::uint32_t kCrossRed = 0xFFFF0000;
 
 // Division rounded towards minus infinity (a symbol may hang over the bitmap's top or left edge).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -21,6 +25,38 @@
     // lowered to -2 here.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// An opaque pixel of ten bits per channel, made from 8-bit channels; `high` is the channel next to
+// the two alpha bits at the top.
+std::uint32_t tenBitPixel(std::uint32_t high, std::uint32_t middle, std::uint32_t low)
+{
+    // Repeating the top two bits at the bottom reaches the full range: 0xFF becomes 0x3FF.
+    const auto widen = [](std::uint32_t c) { return (c << 2) | (c >> 6); };
+    return 0xC0000000 | (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// The 32-bit word that shows the opaque colour 0xAARRGGBB in an image of the given format.
+std::uint32_t pixelOf(std::uint32_t colour, QImage::Format format)
+{
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, whatever the byte order of the machine.
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return tenBitPixel(red, green, blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return tenBitPixel(blue, green, red);
+    default:
+        return colour; // RGB32 and both ARGB32 formats hold the colour as it is
+    }
 }
 
 } // namespace
@@ -53,10 +89,12 @@
     auto *bits = reinterpret_cast<std::uint32_t *>(part.bits());
     const qsizetype stride = part.bytesPerLine() / 4;
     // A pixel at view position (x, y), when the part holds it.
-    const auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t colour) {
+    const auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t pixel) {
         if (x >= left && x <= right && y >= top && y <= bottom)
-            bits[(y - top) * stride + (x - left)] = colour;
+            bits[(y - top) * stride + (x - left)] = pixel;
     };
+    const QImage::Format format = part.format();
+    const std::uint32_t crossPixel = pixelOf(kCrossRed, format);
     for (const MapMarker &m : markers) {
         const int size = markerSize(m.style);
         const std::int64_t x0 = viewPixelOf(m.x, bitmap.width(), view.width()) - size / 2;
@@ -69,17 +107,18 @@
         if (m.style != MarkerStyle::CrossOnly) {
             const std::int64_t fromX = std::max<std::int64_t>(x0, left);
             const std::int64_t toX = std::min<std::int64_t>(x0 + size - 1, right);
+            const std::uint32_t symbolPixel = pixelOf(m.colour, format);
             for (std::int64_t y = std::max<std::int64_t>(y0, top);
                  y <= std::min<std::int64_t>(y0 + size - 1, bottom); ++y)
                 std::fill(bits + (y - top) * stride + (fromX - left),
-                          bits + (y - top) * stride + (toX - left) + 1, m.colour);
+                          bits + (y - top) * stride + (toX - left) + 1, symbolPixel);
         }
         if (m.style == MarkerStyle::Struck || m.style == MarkerStyle::CrossOnly)
             for (int i = 0; i < size; ++i) {
                 // Both diagonals advance one row per step; at size 5 they meet in the middle pixel
                 // at i = 2.
-                put(x0 + i, y0 + i, kCrossRed);
-                put(x0 + size - 1 - i, y0 + i, kCrossRed);
+                put(x0 + i, y0 + i, crossPixel);
+                put(x0 + size - 1 - i, y0 + i, crossPixel);
             }
     }
 }
